When the BMP header step refuses an image, the caller gets only a result code. -12 can mean palette data on an image that is not indexed or a wrong palette length. -10 can mean a missing palette or a caller's row size that is too small, and a file too large for its header gives a bare -6.

Please make these five refusals say in the error record what is wrong. Include the actual and permitted numbers for palette length, row size and file size, and name the offending argument, except for file size. Result codes and accepted input must stay the same.

The header step refuses input for five reasons of its own, and all five call `nbase::Fail` with nothing but a code. `Fail` takes an optional message and an optional parameter name, and both default to `nullptr`, so the error record carries neither. Whoever reads the record then has to guess which check refused the image.

The guess is hard because the codes overlap. `N_E_ARGUMENT_OUT_OF_RANGE` comes back both for an image that is not indexed but has a palette length or pointer, and for an indexed image whose length is 0 or above `PaletteCapacity()`. `N_E_ARGUMENT` comes back both for an indexed image with a null palette and for a `bytesPerRow` that cannot hold the pixels. `N_E_NOT_SUPPORTED` from `WriteFileHeader` is the only one of its kind here, but it says neither that size is the problem nor how far over the limit the file is.

New codes would tell the cases apart, but callers and bindings can rely on the present ones, and a code cannot carry a number anyway. The record already has fields for a message and a parameter name, so I fill those and leave each code as it is. The conditions keep their meaning too, which means the same images and row sizes are accepted as before.

Two of the refusals need no numbers. An image that is not indexed but has palette data, and an indexed image with a null palette, are fully described by a fixed sentence. The first text says "palette data" because the check fires on a non-zero length or on a non-null pointer, so speaking of a palette alone would be wrong when only the length is set. The other three are comparisons against a limit, and there the two numbers are what the caller needs to correct the call.

The message is UTF-16 text, and `snprintf` writes narrow characters, so I would have to widen its output afterwards. `std::u16string` would work, but it can allocate and throw in code that reports through result codes. A small local class, `FailureText`, with a fixed array and two `Add` overloads, one for text and one for an unsigned number, is enough. The number overload needs at most 20 digits for a 64-bit value, and its `do` loop makes zero come out as "0" instead of an empty string, which matters for a palette length of 0.

The array holds 127 characters plus a terminator, and `Add` stops at that length instead of running past it. The longest of the three texts stays well below that, even with the largest numbers. I also want the texts short because `NErrorRecordGetMessageW` takes no buffer capacity. The `FailureText` lives on the stack, so the record must keep its own copy of the message. That is probably so, since the record's strings are documented as coming from the C heap, but it is worth confirming in `NErrorSet`.

Take a 4-bit indexed image with 17 palette entries. Today the call returns -12 with a null message passed to the record. Afterwards it still returns -12, the message reads "The image palette has 17 entries, the pixel format takes 1 to 16", and the parameter name is `hImage`. I use `hImage` because the palette belongs to the image, and the callers of `BmpWriteHeader` hold that image under this name.

For the row size, take five 24-bit pixels and a `bytesPerRow` of 14. `rowBits` is 120, so (120 + 7) / 8 gives 15 bytes, and 14 is refused with -10 both now and afterwards. The new message is "bytesPerRow is 14, but a row of 5 pixels needs 15 bytes", with `bytesPerRow` as the parameter name. I put the minimum into a local, `minBytesPerRow`, so that the comparison and the message cannot drift apart. A value of 15 still passes, and 0 still selects the default of 16. Only the data export passes its own row size; the other two callers pass 0.

The file size is not one argument, so that refusal gets a message but no parameter name. With an offset of 54, 120000 bytes per row and 40000 rows, the file would have 4800000054 bytes. That exceeds `UINT32_MAX`, and the message states both this size and 4294967295. The check stays before the "BM" characters, so the stream is still untouched when it fires. Failures that come from called functions through `N_CHECK` keep whatever record the callee set, because `PassUp` does not replace it.

Tests should pin the code, the message and, where there is one, the parameter name for each refusal. For the palette I would use lengths 0 and 17 on a 4-bit image, a null palette with a valid length, and a non-indexed image with only a length set. For rows, 14 and 15 bytes for five 24-bit pixels cover both sides of the limit. The file size case needs a very large image, so a wrapper over memory that is never read is probably the practical way to reach it, provided that the earlier save-mode checks let such an image through.

@@ -17,6 +17,35 @@
 // End points (nine values) and gamma (three) of a version 4 header.
 constexpr int kColorSpaceValueCount = 12;
 
+// The message of a refusal that states numbers, built without allocating. Text beyond the capacity
+// is cut off.
+class FailureText {
+ public:
+  FailureText& Add(const NWChar* text) {
+    while (*text != 0 && length_ < kCapacity) text_[length_++] = *text++;
+    return *this;
+  }
+
+  FailureText& Add(NULong value) {
+    // The largest 64-bit value has 20 digits; the last element stays 0 and ends the text.
+    NWChar digits[21] = {};
+    int first = 20;
+    do {
+      digits[--first] = static_cast<NWChar>(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return Add(digits + first);
+  }
+
+  const NWChar* get() const { return text_; }
+
+ private:
+  static constexpr NUInt kCapacity = 127;
+
+  NWChar text_[kCapacity + 1] = {};
+  NUInt length_ = 0;
+};
+
 // The header's signed pixels per metre, from pixels per inch; values beyond
 // 31 bits are written as 0.
 NInt PixelsPerMetre(float resolution) {
@@ -28,15 +57,22 @@
   // An image that is not indexed may carry neither a palette length nor a palette pointer.
   if (!fields.IsIndexed()) {
     return image.paletteLength != 0 || image.palette != nullptr
-               ? nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE)
+               ? nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE,
+                             u"The image is not indexed but has palette data", u"hImage")
                : N_OK;
   }
   // An indexed image needs between one entry and as many as its index can address, for example 16
   // for 4 bits. A wrong length and a null palette give different errors.
   if (image.paletteLength == 0 || image.paletteLength > fields.PaletteCapacity()) {
-    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
-  }
-  return image.palette == nullptr ? nbase::Fail(N_E_ARGUMENT) : N_OK;
+    FailureText text;
+    text.Add(u"The image palette has ").Add(image.paletteLength);
+    text.Add(u" entries, the pixel format takes 1 to ").Add(fields.PaletteCapacity());
+    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, text.get(), u"hImage");
+  }
+  return image.palette == nullptr
+             ? nbase::Fail(N_E_ARGUMENT, u"The image is indexed but its palette is NULL",
+                           u"hImage")
+             : N_OK;
 }
 
 // The target palette: the image's own converted to the target entry format,
@@ -93,7 +129,12 @@
   const NULong offset = PixelDataOffset(plan);
   const NULong fileSize = offset + CheckedProduct(plan.bytesPerRow, plan.height);
   // The size field has 32 bits, so a larger file is refused before its first byte is written.
-  if (fileSize > UINT32_MAX) return nbase::Fail(N_E_NOT_SUPPORTED);
+  if (fileSize > UINT32_MAX) {
+    FailureText text;
+    text.Add(u"The BMP file would have ").Add(fileSize);
+    text.Add(u" bytes, the limit is ").Add(UINT32_MAX);
+    return nbase::Fail(N_E_NOT_SUPPORTED, text.get());
+  }
   N_CHECK(NBinaryWriterWriteCharsA(hWriter, "BM", 2));
   N_CHECK(NBinaryWriterWriteUInt32(hWriter, static_cast<NUInt>(fileSize)));
   N_CHECK(NBinaryWriterWriteUInt16(hWriter, 0));
@@ -161,7 +202,13 @@
   const NULong rowBits = NULong{image.width} * layout.bitsPerPixel;
   // A row size given by the caller may add padding but must hold the pixels: five 24-bit pixels
   // need at least 15 bytes.
-  if (bytesPerRow != 0 && bytesPerRow < (rowBits + 7) / 8) return nbase::Fail(N_E_ARGUMENT);
+  const NULong minBytesPerRow = (rowBits + 7) / 8;
+  if (bytesPerRow != 0 && bytesPerRow < minBytesPerRow) {
+    FailureText text;
+    text.Add(u"bytesPerRow is ").Add(bytesPerRow).Add(u", but a row of ").Add(image.width);
+    text.Add(u" pixels needs ").Add(minBytesPerRow).Add(u" bytes");
+    return nbase::Fail(N_E_ARGUMENT, text.get(), u"bytesPerRow");
+  }
   // The default rounds up to whole 32-bit words: 120 bits give (120 + 31) / 32 * 4 = 16 bytes.
   plan.bytesPerRow = bytesPerRow != 0 ? bytesPerRow : (rowBits + 31) / 32 * 4;
 
